In the settings file tests, `programmaInstallato` points `HOME` at a folder of its own and `XDG_CONFIG_HOME` at a relative path, and neither value is put back when the case ends. `init` replaces `XDG_CONFIG_HOME` before the next case, but `HOME` stays changed for the rest of the run, so a later case has a different home in a full run than when it is run alone. Each variable should have its earlier value again once the case that changed it is over, also when a check fails midway, and a case that leaves either one changed should fail.

`programmaInstallato` calls `qputenv` for `HOME` and `XDG_CONFIG_HOME` so that it can check that a relative `XDG_CONFIG_HOME` is ignored in favour of `~/.config`. These calls change the environment of the whole test process, and nothing undoes them. `init` calls `qputenv` for `XDG_CONFIG_HOME` before every case, so that variable gets a fresh value each time. `init` does not touch `HOME`, so the value from `programmaInstallato` survives into whatever runs next.

The slots are declared with `programmaInstallato` ahead of `cartellaUtenteCheEUnFile`, so the order matters. Suppose the program starts with `HOME=/home/prova`. In a full run, `programmaInstallato` sets `HOME` to the `casa_relativa` folder under the temporary root, and `cartellaUtenteCheEUnFile` then runs with that folder as its home. Run alone, the same case has `/home/prova`. With the new lines it has `/home/prova` both ways, because the first value comes back when `programmaInstallato` returns.

Today this probably changes no result, because the settings code should prefer the absolute `XDG_CONFIG_HOME` that `init` sets and reach for `HOME` only without one. It is still a trap: a failure that depends on the home folder would appear in a full run and vanish when someone runs the failing case by itself, or the other way round. These tests are about which folder gets chosen from the environment, so the environment has to be the same each time.

The simplest remedy would be two more `qputenv` calls at the end of `programmaInstallato`. They would be skipped exactly when they matter, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Setting `HOME` in `init` would hide this leak, but it would also change the home that every case sees when run alone, and the next variable a case sets would leak in the same way. An object whose destructor restores the value covers the early return too, so I add a small class, `VariabileAmbiente`, that sets a variable on construction and puts it back on destruction.

The destructor has to tell an unset variable from an empty one. `XDG_CONFIG_HOME` is often not set at all, and `qgetenv` gives an empty `QByteArray` in both situations. If I always wrote the saved bytes back, an unset variable would end up set to the empty text. So the class records `qEnvironmentVariableIsSet` before it writes, and calls `qunsetenv` when the answer was no. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

For the value set in `init`, the object has to outlive the function, so the test class holds it in a `std::unique_ptr` and a new `cleanup` slot releases it. There is one ordering hazard: assigning a new object over a live one would construct the new one first, and the old one's destructor would then overwrite the new value. That cannot happen here, because `cleanup` runs after each case whose `init` succeeded, and the assignment is the last statement of `init`, after the `QVERIFY`. In `programmaInstallato` two local objects are enough. They nest inside the one from `init`, so `XDG_CONFIG_HOME` goes from `relativa` back to `configurazione_`, and only then, in `cleanup`, to what the program started with.

The restoring itself deserves a check, otherwise a later case could call `qputenv` directly and bring the problem back unnoticed. `cleanup` therefore compares `XDG_CONFIG_HOME` with the encoded `configurazione_` and `HOME` with the value read when the test object was created. It reads `XDG_CONFIG_HOME` first, then releases the object, and only then compares, so a failed comparison does not leave the variable set. With the present `qputenv` calls in `programmaInstallato`, the first comparison would fail after that case, finding `relativa`, and the second would fail after the next case, finding the `casa_relativa` path.

What `programmaInstallato` checks stays as it is. Both variables have the same values as before from the point where they are set until the function returns, so the path expected under `casa` and the checks that follow it still hold. Only the test's own environment handling changes.

@@ -19,6 +19,30 @@
 namespace {
 
 const QByteArray Predefiniti = "[Parametri]\r\nODBC=AZIENDA\r\nModalit\xE0=ODBC\r\n";
+
+// An environment variable set to `valore` for as long as this lives; then
+// it is what it was before, unset if it was not set.
+class VariabileAmbiente {
+  public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore)
+        : nome_(nome), impostata_(qEnvironmentVariableIsSet(nome)), precedente_(qgetenv(nome)) {
+        qputenv(nome, valore);
+    }
+    ~VariabileAmbiente() {
+        if (impostata_) {
+            qputenv(nome_, precedente_);
+        } else {
+            qunsetenv(nome_);
+        }
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+  private:
+    const char* nome_;
+    bool impostata_; // before this object
+    QByteArray precedente_;
+};
 
 // A folder holding `file` with `contenuto` (none when empty), then closed
 // to writing for as long as it lives.
@@ -86,9 +110,12 @@
     QTemporaryDir radice_;
     QString programma_;
     QString configurazione_;
+    const QByteArray home_ = qgetenv("HOME"); // as the program was started
+    std::unique_ptr<VariabileAmbiente> xdg_;  // from init to cleanup
 
   private slots:
     void init();
+    void cleanup();
     void accantoAlProgramma();
     void programmaInstallato();
     void cartellaUtenteCheEUnFile();
@@ -102,7 +129,16 @@
     programma_ = base + QStringLiteral("/bin");
     configurazione_ = base + QStringLiteral("/casa/.config");
     QVERIFY(QDir().mkpath(programma_));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configurazione_));
+    xdg_ = std::make_unique<VariabileAmbiente>("XDG_CONFIG_HOME",
+                                               QFile::encodeName(configurazione_));
+}
+
+void TestFileIni::cleanup() {
+    // A case that changed the environment has put it back by now.
+    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    xdg_.reset();
+    QCOMPARE(xdg, QFile::encodeName(configurazione_));
+    QCOMPARE(qgetenv("HOME"), home_);
 }
 
 void TestFileIni::accantoAlProgramma() {
@@ -144,8 +180,8 @@
     // No defaults beside the program: the user's file is made at the first
     // write. A relative XDG_CONFIG_HOME is ignored for ~/.config.
     const QString casa = radice_.filePath("casa_relativa");
-    qputenv("HOME", QFile::encodeName(casa));
-    qputenv("XDG_CONFIG_HOME", "relativa");
+    const VariabileAmbiente home("HOME", QFile::encodeName(casa));
+    const VariabileAmbiente xdg("XDG_CONFIG_HOME", "relativa");
     const auto senzaPredefiniti = Inizio::ScegliFileINI(programma_, "Altro");
     QCOMPARE(senzaPredefiniti.percorso, casa + "/.config/zelbrontica/Altro.INI");
     QVERIFY(!QFileInfo::exists(senzaPredefiniti.percorso));
